The topics list tests check adding, subtracting and moving one topic directly, but not the same operations on a group, nor which entries the list reports as selected. Cover those group operations directly, so that a mistake in order, membership or direction shows up by itself.

The sorting test for LISTBOXTOPICS stops at the single forms: SUBTRACTONE leaves "b", "B2" and "c", and the next check is that the caller's array still equals its earlier copy. The header also declares ADDGROUP, SUBTRACTGROUP, MOVEGROUP and SELECTEDGROUP. TRANSMIGRATE probably runs through some of them, but a fault there would only appear as a failed move, without saying which operation went wrong.

I continue from the state that the sorting test has already reached. Adding "d" in group W and "a1" in group D, in that order, must give "a1", "b", "B2", "c", "d", because the list orders by group letter and then by description. Subtracting "b" and "d" together must leave "a1", "B2" and "c". The surviving "B2" matters, since "b" matches its beginning if case is ignored. These calls stand before the comparison of mine with before, so that comparison now covers the group forms too.

Selecting and moving get a test of their own, because they need a sibling and a known selection. The four topics are given out of order, and the last row is selected before the first. SELECTEDGROUP must still answer "Art" and then "Zoo", which is list order and not the order of selection. With nothing selected it must be empty. MOVEGROUP then receives "Maps" and "Art History", neither of which is selected. The sibling must show "Art History" and "Maps", while "Art" and "Zoo" stay behind. An implementation that moved the selection instead of its argument would fail both checks.

I call no REFRESH after the group operations. The header says "no refresh" of TOPICSSET alone, and the single forms update the rows by themselves, so the group forms probably do the same. Comparing the visible rows, and not just TOPICSGET, pins that down as well. The program itself needs no change.

@@ -277,6 +277,11 @@
   EXPECT_EQ(shown(available_), (std::vector<std::string>{"a", "a", "b", "B2", "c"}));
   available_->SUBTRACTONE(topic("a", 'D'));  // both go
   EXPECT_EQ(shown(available_), (std::vector<std::string>{"b", "B2", "c"}));
+  // The group forms sort and match as the single ones do; "B2" is not taken for "b".
+  available_->ADDGROUP({topic("d", 'W'), topic("a1", 'D')});
+  EXPECT_EQ(shown(available_), (std::vector<std::string>{"a1", "b", "B2", "c", "d"}));
+  available_->SUBTRACTGROUP({topic("b", 'D'), topic("d", 'W')});
+  EXPECT_EQ(shown(available_), (std::vector<std::string>{"a1", "B2", "c"}));
   EXPECT_EQ(mine, before);  // the caller's array is neither sorted nor grown
 }
 
@@ -307,6 +312,20 @@
   EXPECT_EQ(shown(assigned_), (std::vector<std::string>{"Art", "Art History"}));
 }
 
+TEST_F(Topics, TheSelectedGroupIsInListOrderAndAGroupMovesWhateverIsSelected) {
+  available_->TOPICSSET({topic("Zoo", 'M'), topic("Art History", 'D'), topic("Maps", 'M'), topic("Art", 'D')});
+  available_->REFRESH();
+  EXPECT_TRUE(available_->SELECTEDGROUP().empty());
+  // Selected from the bottom up, answered from the top down.
+  available_->item(3)->setSelected(true);
+  available_->item(0)->setSelected(true);
+  EXPECT_EQ(available_->SELECTEDGROUP(), (data::CodeList{topic("Art", 'D'), topic("Zoo", 'M')}));
+  // MOVEGROUP takes the topics from its argument: the two selected ones stay.
+  available_->MOVEGROUP({topic("Maps", 'M'), topic("Art History", 'D')});
+  EXPECT_EQ(shown(assigned_), (std::vector<std::string>{"Art History", "Maps"}));
+  EXPECT_EQ(shown(available_), (std::vector<std::string>{"Art", "Zoo"}));
+}
+
 TEST_F(Topics, GotoScrollsToTheFirstTopicOfTheGroupOrOfALaterOne) {
   data::CodeList many;
   // Counting from 100 keeps every number at three digits, so sorting as text leaves the topics in
